The restart tests prove too little. One plain argument reaches the restarted script, so losing an empty argument or splitting one with a space would go unnoticed. Nothing checks that the process id stays the same, or that the user's environment survives, including a variable the program also tries to set for itself. A failed restart is tested only with a missing executable, without checking that saving took place. The check of the running program's own start data compares only names. Please cover these cases while keeping the existing checks, because an update relies on restarting faithfully.

The restart path replaces the running process, so an error there costs more than an ordinary wrong answer: the old program is gone and the new one runs with whatever it was given. The declared contract is that restart_process replaces the process with a fresh run of a ProgramStart, keeps the environment and hands over no open files. The facility runs its saving callback first and then starts what its NextStart function returns. The tests should hold the code to that contract, and at present they hold it to only part of it.

The existing success test forks, sets up descriptor 9 and one variable through set_for_self in the child, registers the process facility and calls the restart operation. Its arguments are the script, the output path and `--automation`. The recorded text is then expected to be `--automation` followed by `unset`. That covers the descriptor and the variable the program set for itself, but the only argument whose text is checked is a single word without spaces or special characters.

A concrete input shows the gap. Suppose the arguments after the output path were `two words`, an empty string, `*` and `$HOME`. An implementation that joined the arguments into one command line for a shell would turn the first into two arguments, lose the second and expand the other two. With `--automation` as the checked argument, such an implementation still produces the expected text. The test can therefore not tell a faithful argument vector from a command line that merely works for easy words.

The new success test uses exactly those four arguments and has its script print each one in brackets. The expected lines are `[two words]`, `[]`, `[*]` and `[$HOME]`. The brackets matter most for the empty argument, since without them it would only be a blank line, and they also show where each argument ends. The script quotes its parameters, so any splitting or expansion that appears comes from the restart and not from the recording.

The environment has two sides, and only one of them is pinned down. The existing test shows that a variable set through set_for_self does not reach the new run. It does not show that ordinary variables do reach it, so a restart with an empty environment would satisfy that particular line. I therefore set `RESTART_TEST_KEPT` to `kept` with setenv in the child and expect the script to see it.

The more delicate case is a variable the user has set already. set_for_self is declared to leave such a variable alone, and only variables actually set that way are withheld from started programs. A mistake that recorded the name anyway would strip the user's value on restart. The new test first sets `RESTART_TEST_USERS` to `theirs`, then calls set_for_self for the same name with `ours`, and expects `[theirs]`. It fails both if the program's value overrides the user's and if the variable disappears.

The phrase "in place of this process" is also checkable. The script writes its own process id, and the test compares it with the value fork returned to the parent. If the restart started a second process and let the first one exit with 0, the id would differ even though the exit status looked right. That matters to whatever supervises the program by its process id.

A second forking test needs the same scaffolding: fork, register the facility, call the operation, and leave with `_exit(3)` if the call returns. Copying that block would leave two versions of code whose details are easy to get wrong, because the child must never run the exit handlers it inherited. I move it into restart_in_child, which takes the ProgramStart, a function that prepares the child and the saving callback, and answers the child's process id.

The helper deliberately stops at the process id and does not wait. The waitpid call and the WIFEXITED assertion stay in the test bodies, so a failure points at the test concerned, and the process id is at hand for the new comparison. The existing test keeps its ASSERT_GE on the fork result, its exit code 2 for a descriptor that cannot be set up, and its callback that writes the saved file. Its script and arguments are the same as before.

The new script is written into the scratch folder with write_script instead of extending the existing fixture. The fixture belongs to the descriptor and variable check, and its format suits that. A script beside the expectations also lets a reader compare the printed lines with the expected ones in one place. It is written before the fork and the stream is closed by then, so no writer still holds the file when the child executes it.

On the failing side, the present expectation is a message ending in `No such file or directory` for an executable that does not exist. A message with that reason hard-coded would satisfy it. The added case uses an existing file without execute permission, for which the system's reason is `Permission denied`. The expected answer is `cannot restart `, the path of that file, and then that reason. The kernel refuses a file with no execute bit even for the superuser, so the result does not depend on who runs the tests.

The same case settles two further points of the contract. The saving callback counts its calls, and the count must be 1 after the failed request, because saving comes before the attempt. The ProgramStart also changes after the facility has been added: it first names `/nonexistent/earlier` and then the plain file. The error must name the plain file, which shows that the start is asked for when the page requests the restart. This is the situation after an update has been installed.

Reading the start data has a similar weakness. The present checks compare the executable's file name and look for the test binary's name in the first argument. If the process was started with a filter option and current_program_start dropped it, both checks would still succeed. I add a comparison of all arguments with `/proc/self/cmdline`, split at its zero bytes, and a check that the executable is the same file as `/proc/self/exe`. The equivalence check compares files and not spellings, so it does not prescribe how the path is written.

What remains is small. setenv calls for `<cstdlib>` and the helper's parameters for `<functional>`. The opening comment speaks of a single restart test that forks and of a last test that merely reads the start data, so both sentences need to match the new state. All of the new expectations rest on the declared behaviour of the restart, the environment helper and the start data, so I expect the program to need no change.

@@ -1,9 +1,9 @@
 /*
  * Calls the app, log and process facilities through a registry, as a page would, and compares
  * their answers and side effects. Each test registers just the facility it needs. The log tests
- * look at captured records and at the real log file, while the restart test forks, because a
- * successful restart does not come back to its caller. The last test reads the start data of the
- * running test program.
+ * look at captured records and at the real log file, while the tests of a successful restart fork,
+ * because such a restart does not come back to its caller. The last test compares the start data
+ * of the running test program with what `/proc/self` says.
  */
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "platform/self_environment.hpp"
@@ -30,6 +32,22 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Forks a child that runs `prepare` and then asks the process facility to restart as `start`. The
+// restart happens in the child, so the test process survives to wait for it and read the files it
+// wrote. Answers the child's process id, or a negative number when the fork failed.
+pid_t restart_in_child(const ProgramStart& start, const std::function<void()>& prepare,
+                       std::function<void()> before) {
+  pid_t child = ::fork();
+  if (child != 0) return child;
+  prepare();
+  FacilityRegistry registry;
+  add_process_facility(registry, [&start] { return start; }, std::move(before));
+  // A restart that works never gets past this call. If it returns, the child ends with 3, and
+  // `_exit` keeps it from running the exit handlers it inherited from the test program.
+  testing::call_facility(registry, "plugin:process|restart");
+  ::_exit(3);
 }
 
 TEST(AppFacility, AnswersTheProgramsIdentity) {
@@ -94,30 +112,19 @@
   auto saved = dir.path() / "saved";
   std::string script = AMBRIN_TEST_FIXTURES "/restart/record_start.sh";
 
-  // The restart happens in a child process, so the test process survives to wait for it and read
-  // the files it wrote.
-  pid_t child = ::fork();
+  // The first argument is the program's own name, as in `argv`; what the script receives as
+  // parameters starts with `out`.
+  pid_t child = restart_in_child(
+      ProgramStart{script, {script, out.string(), "--automation"}},
+      [] {
+        int fd = ::open("/dev/null", O_RDONLY);  // no close-on-exec
+        // The copy gets the fixed number 9, and `dup2` leaves it without close-on-exec, so it
+        // would stay open across an exec unless the restart deals with it.
+        if (fd < 0 || ::dup2(fd, 9) < 0) ::_exit(2);
+        platform::set_for_self("AMBRIN_TEST_SELF_ONLY", "ours");
+      },
+      [&] { std::ofstream(saved) << "saved"; });
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    int fd = ::open("/dev/null", O_RDONLY);  // no close-on-exec
-    // The copy gets the fixed number 9, and `dup2` leaves it without close-on-exec, so it would
-    // stay open across an exec unless the restart deals with it.
-    if (fd < 0 || ::dup2(fd, 9) < 0) ::_exit(2);
-    platform::set_for_self("AMBRIN_TEST_SELF_ONLY", "ours");
-    FacilityRegistry registry;
-    add_process_facility(
-        registry,
-        [&] {
-          // The first argument is the program's own name, as in `argv`; what the script receives
-          // as parameters starts with `out`.
-          return ProgramStart{script, {script, out.string(), "--automation"}};
-        },
-        [&] { std::ofstream(saved) << "saved"; });
-    // A restart that works never gets past this call. If it returns, the child ends with 3, and
-    // `_exit` keeps it from running the exit handlers it inherited from the test program.
-    testing::call_facility(registry, "plugin:process|restart");
-    ::_exit(3);
-  }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
@@ -128,6 +135,34 @@
   // runs afterwards.
   EXPECT_EQ(read_text(saved), "saved");
   EXPECT_EQ(read_text(out), "--automation\nunset\n");
+}
+
+TEST(ProcessFacility, RestartKeepsTheProcessIdTheArgumentsAndTheUsersEnvironment) {
+  testing::ScratchDir dir;
+  auto out = dir.path() / "started";
+  auto script = dir.path() / "record.sh";
+  // The brackets make an empty argument visible and show where each one ends.
+  testing::write_script(script, R"(exec > "$1"
+shift
+echo "$$"
+printf '[%s]\n' "$@" "$RESTART_TEST_KEPT" "$RESTART_TEST_USERS"
+)");
+  pid_t child = restart_in_child(
+      ProgramStart{script, {script.string(), out.string(), "two words", "", "*", "$HOME"}},
+      [] {
+        ::setenv("RESTART_TEST_KEPT", "kept", 1);
+        // The user's value is there first, so it must win and also outlast the restart.
+        ::setenv("RESTART_TEST_USERS", "theirs", 1);
+        platform::set_for_self("RESTART_TEST_USERS", "ours");
+      },
+      nullptr);
+  ASSERT_GE(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(read_text(out), std::to_string(child) +
+                                "\n[two words]\n[]\n[*]\n[$HOME]\n[kept]\n[theirs]\n");
 }
 
 TEST(ProcessFacility, AFailedRestartIsAnswered) {
@@ -145,6 +180,22 @@
   EXPECT_EQ(answer->error(), "cannot restart /nonexistent/ambrin: No such file or directory");
 }
 
+TEST(ProcessFacility, AFailedRestartHasSavedAndTriedTheStartOfThatMoment) {
+  testing::ScratchDir dir;
+  auto plain = dir.path() / "plain";
+  testing::write_file(plain, "not a program\n");  // no execute permission
+  ProgramStart next{"/nonexistent/earlier", {"earlier"}};
+  int saves = 0;
+  FacilityRegistry registry;
+  add_process_facility(registry, [&] { return next; }, [&] { ++saves; });
+  // An installed update changes the start in the same way, after the facility was added.
+  next = ProgramStart{plain, {"plain"}};
+  auto answer = testing::call_facility(registry, "plugin:process|restart");
+  ASSERT_TRUE(answer && !answer->ok());
+  EXPECT_EQ(answer->error(), "cannot restart " + plain.string() + ": Permission denied");
+  EXPECT_EQ(saves, 1);
+}
+
 TEST(ProgramStart, ReadsThisProcess) {
   auto start = current_program_start();
   ASSERT_TRUE(start.ok()) << start.error();
@@ -153,6 +204,12 @@
   // The first argument may carry a path in front of the name, so it is searched and not compared
   // whole.
   EXPECT_NE(start->args[0].find("ambrin_tests"), std::string::npos);
+  EXPECT_TRUE(std::filesystem::equivalent(start->executable, "/proc/self/exe"));
+  // A zero byte ends each argument in this file.
+  std::ifstream cmdline("/proc/self/cmdline");
+  std::vector<std::string> args;
+  for (std::string arg; std::getline(cmdline, arg, '\0');) args.push_back(arg);
+  EXPECT_EQ(start->args, args);
 }
 
 }  // namespace
